Random GUIDs are weaker than their 128-bit size suggests. When no seed is set, one 64-bit number decides the whole sequence of ids a process hands out, so two sessions that start from the same number give every saved entity the same ids. Please make the unseeded start, and the one after ResetSeed, rest on clearly more randomness than a version-4 id holds. A process that calls SetSeed before it creates any id should also not depend on the system's random source, since it asks for a fixed sequence. Ids that follow SetSeed must stay exactly as they are.

The generator is a `std::mt19937_64` whose member initializer calls `RandomSeed()`. That function makes two 32-bit draws from `std::random_device` and combines them into one `std::uint64_t`. `NewGuid` then takes two numbers from the engine for each id. Since the engine is deterministic, everything it ever returns follows from that single 64-bit value, and `ResetSeed` has the same limit because it passes another `RandomSeed()` result to `SetSeed`.

A version-4 GUID carries 122 random bits, and people rely on that figure when they treat such ids as unique without checking. Here there are only 2^64 possible unseeded sequences, so the chance of a clash between sessions depends on 64 bits, not 122. The odds are still small: ten million sessions give roughly three chances in a million. But a clash is not limited to one id, because both sessions then produce the same ids in the same order. `ChestManager` and `StoreSystem` use these ids as chest ids, so the repetition would affect whole groups of entities.

A concrete case makes this clear. Suppose the device returns 0x00000001 and then 0x00000002 in two separate processes. Today both get the seed 0x0000000100000002, and their first, second and thousandth ids all match. If the engine is started from eight words, those two processes share only the first two words. Unless the other six words match as well, the engines get different input and their sequences part from the first id, apart from a negligible chance.

The second problem is in the same initializer. Constructing `Generator` always calls `RandomSeed()`, even when the first thing the process does is call `SetSeed`. `HeadlessSession` calls `SetSeed(seed)` so that its runs can repeat, yet the random start it pays for is overwritten straight away by `generator.engine.seed(seed)`. `std::random_device` may throw when it has no source to read, and in that case a run that wants no randomness fails before its seed is applied. With `SetSeed(42)` as the first call, the present lines read the device twice and discard the result, while the new ones do not read it.

For the wider start I use `std::seed_seq`, which is the standard library's way to spread several words over an engine's whole state. `RandomEngine` fills eight 32-bit words from the device, builds the sequence and returns a ready engine. Eight words are 256 bits, comfortably above the 122 bits that one id holds. Filling the complete state would take 624 words from the device, which costs many more reads and gains nothing that these ids could show. Returning an engine instead of a number also means that no caller can squeeze the randomness back into 64 bits.

For the needless read I make `engine` a `std::optional`, empty until something gives it a start. `ReadyEngine` fills it at random if it is still empty, and `NewGuid` goes through it while holding the mutex, so two threads cannot both start the engine. A separate flag beside a default-constructed engine would also work. However, a forgotten check would then quietly hand out the library's default sequence, which is the same in every process, and that would be worse than the problem I am solving. If the device throws inside `ReadyEngine`, the optional stays empty, the lock is released, and the next `NewGuid` tries again.

Seeded results must not move. `SetSeed` now calls `generator.engine.emplace(seed)`, and constructing a `std::mt19937_64` from a value gives the same state as calling `seed` with that value. I deliberately do not send the fixed seed through `std::seed_seq`, although using one path for both cases looks tidier. It would give a different state for 42 and change every repeatable run. `EngineFixture` also sets a seed, so tests built on it probably depend on the present sequences.

`ResetSeed` can no longer forward to `SetSeed`, because that function accepts only 64 bits. It could simply empty the optional and leave the work to the next `NewGuid`, but a failing device would then be reported from an unrelated call. At present the argument `Generator::RandomSeed()` is evaluated before `SetSeed` runs, so a throw surfaces in `ResetSeed` and leaves the current sequence alone. I keep that order by building the new engine first and taking the lock only to store it. This also keeps other threads from waiting on the device during a reset.

The comment at the top of the file describes the shared generator and the repeatable sequence after `SetSeed`. Both statements stay true, but it should also say where the unseeded start comes from and that a process seeded first does not read the random device. The new code names `std::array`, `std::uint32_t` and `std::optional` directly, so I include their headers here too.

A test should pin down that the same seed gives the same run of ids twice, including when `ResetSeed` and a few unseeded ids come in between. It should also check that the ids after `ResetSeed` do not continue the seeded sequence. Comparing one id with a literal recorded from the present code would protect the stored meaning of a seed. The width of the random start and the skipped device read are hard to observe from outside, because `std::random_device` is constructed directly, so those two points rest on review.

@@ -1,12 +1,17 @@
 /*
  * Creates random identifiers and converts them to and from text. NewGuid, SetSeed and ResetSeed
  * share one process-wide generator and take its mutex, so after SetSeed the ids follow a
- * repeatable sequence as long as calls come in the same order. Parsing and formatting touch no
- * shared state and handle bytes in written order, so what ToString produces TryParse reads back.
+ * repeatable sequence as long as calls come in the same order. Without SetSeed the generator
+ * starts from several random words, read when the first id is drawn; a process that calls SetSeed
+ * before that doesn't read the random device. Parsing and formatting touch no shared state and
+ * handle bytes in written order, so what ToString produces TryParse reads back.
  */
 #include "engine/json/Guid.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,13 +21,26 @@
 
 struct Generator {
     std::mutex mutex;
-    std::mt19937_64 engine{RandomSeed()};
+    // Empty until SetSeed, ResetSeed or the first NewGuid gives it a start, so a process that
+    // seeds first never needs the random device.
+    std::optional<std::mt19937_64> engine;
 
-    static std::uint64_t RandomSeed() {
+    // Starts the engine at random if nothing has started it yet. The caller must hold the mutex.
+    // If the random device throws, the engine stays empty and the next call tries again.
+    std::mt19937_64& ReadyEngine() {
+        if (!engine) engine.emplace(RandomEngine());
+        return *engine;
+    }
+
+    static std::mt19937_64 RandomEngine() {
         std::random_device device;
-        // random_device yields 32-bit values, so two draws fill the upper and lower halves of the
-        // seed.
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        // The start decides every id that follows, so it has to hold more randomness than the 122
+        // random bits of one version-4 id. Eight 32-bit words give 256.
+        std::array<std::uint32_t, 8> words{};
+        for (std::uint32_t& word : words) word = device();
+        // seed_seq spreads the words over the engine's whole state.
+        std::seed_seq sequence(words.begin(), words.end());
+        return std::mt19937_64(sequence);
     }
 };
 
@@ -54,8 +72,9 @@
         // Both halves are drawn under one lock, so another thread can't take a number between
         // them.
         std::lock_guard lock(generator.mutex);
-        high = generator.engine();
-        low = generator.engine();
+        std::mt19937_64& engine = generator.ReadyEngine();
+        high = engine();
+        low = engine();
     }
     Bytes bytes{};
     for (int i = 0; i < 8; ++i) {
@@ -74,11 +93,18 @@
 void Guid::SetSeed(std::uint64_t seed) {
     Generator& generator = SharedGenerator();
     std::lock_guard lock(generator.mutex);
-    generator.engine.seed(seed);
+    // Seeded with the plain number, not through a seed_seq, which would give other ids for the
+    // same seed.
+    generator.engine.emplace(seed);
 }
 
 void Guid::ResetSeed() {
-    SetSeed(Generator::RandomSeed());
+    // Built before the lock is taken, so other threads don't wait for the random device, and a
+    // device that throws leaves the current sequence in place.
+    const std::mt19937_64 fresh = Generator::RandomEngine();
+    Generator& generator = SharedGenerator();
+    std::lock_guard lock(generator.mutex);
+    generator.engine = fresh;
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
